The talk window draws the speaker's name line at one fixed size and in full, however wide it is. A long name therefore runs past the right edge of the window and over whatever lies beside it. The name line should stay inside the window: a long one becomes smaller, and one still too long ends in an ellipsis. Names that already fit should look as they do now.

talk_window_show selects the bold font at sizefix + 12 - en * 2 and passes speaker_name straight to mes at wx + 120. Nothing measures the text, so the line ends wherever its glyphs end. The string has no natural limit either. The Lua input module passes a speaker text of its own into the window, and a character's name line is probably put together from several parts, so a wide one is easy to get.

The canvas already has text_size, which measures text in the current font, so I can decide by pixels and need not guess from the character count. I prefer shrinking the font first, because that keeps the whole name readable, and the end of the line may carry information the player wants. The lower limit is 8, which is the size the two topic headings just above already use when en is 1. Only when the name is too wide at size 8 do I cut it with cut_to_columns, which works in display columns and leaves out a two-column character that would straddle the limit. Wrapping onto a second line is the other option, but it would push into the space of the conversation text below. The room is 452 pixels: the window is 600 wide, the line starts at 120, and I keep 28 free on the right, the same margin the headings have on the left.

Take a name that measures 520 pixels at size 12, with en and sizefix both 0. Today it reaches from wx + 120 to wx + 640, which is 40 pixels outside the window. With the new behaviour, and assuming width scales with font size, it measures about 477 at size 11 and about 433 at size 10, so it is drawn whole at size 10. Now take a name of 100 columns at 6 pixels each at size 8, which is 600 pixels. It is cut to 72 columns plus three dots, 450 pixels in total.

The window is repainted on each pass of its input loop, so the cost matters a little. A name that fits needs only two measurements. For the cut I use a binary search over the column count, because a script could pass a very long string and trying one column less each time would measure it far too often. The byte length is a safe upper bound for the search, since no character takes more columns than bytes. The smaller font does not leak into the rest of the window, because the next font call sets its own size before the impression is drawn.

A test should pin down three cases on a platform whose text_size depends on the font size: a short name drawn unchanged at the usual size, a wider one drawn whole at a smaller size, and a very long one ending in "..." with a measured width of at most 452. Signatures stay the same, so callers need no change.

@@ -55,6 +55,40 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The name line starts 120 from the left edge of the 600 wide window and
+// keeps 28 free at the right edge.
+constexpr int talk_name_max_width = 600 - 120 - 28;
+constexpr int talk_name_min_size = 8;
+
+// Draws the name line within its width: a long name gets a smaller font, and
+// one too long even for the smallest font is cut and ends in "...".
+void talk_draw_name(const std::string& name, int x, int y)
+{
+    auto& c = talk_canvas();
+    const auto fits = [&c](const std::string& text) { return c.text_size(text).first <= talk_name_max_width; };
+    int size = sizefix + 12 - en * 2;
+    c.font(size, 1);
+    while (size > talk_name_min_size && !fits(name))
+        c.font(--size, 1);
+    std::string shown = name;
+    if (!fits(name))
+    {
+        // Finds the most columns that fit. A text never has more columns than bytes.
+        int columns = 0;
+        int upper = static_cast<int>(name.size());
+        while (columns < upper)
+        {
+            const int middle = columns + (upper - columns + 1) / 2;
+            if (fits(cut_to_columns(name, middle) + "..."))
+                columns = middle;
+            else
+                upper = middle - 1;
+        }
+        shown = cut_to_columns(name, columns) + "...";
+    }
+    c.mes(x, y, shown, talk_text_color);
 }
 
 // Closes the window the way every exit does: the sound, and an empty
@@ -177,8 +211,7 @@
     c.font(10 - en * 2, 0);
     display_topic(i18n::s.get("core.talk.window.impress"), wx + 28, wy + 170);
     display_topic(i18n::s.get("core.talk.window.attract"), wx + 28, wy + 215);
-    c.font(sizefix + 12 - en * 2, 1);
-    c.mes(wx + 120, wy + 16, speaker_name, talk_text_color);
+    talk_draw_name(speaker_name, wx + 120, wy + 16);
     c.font(13 - en * 2, 0);
     if (impress_interest)
     {
